The rules for turning property texts into values are buried in the setters and written out more than once. The upper-case conversion of ASCII letters stands in three places, the boolean setter repeats the integer setter's handling of empty text, and integers are printed through two separate character buffers. The splitting and joining of lists is tied up with the list property's own state. Please give each of these rules a single home, so that the property classes mainly store results and a rule can be read or changed in one place. Accepted texts, values, return codes and unset marks must stay as they are.

The conversions between text and values are this code's real substance, yet they have no place of their own. `CsfwBoolProperty::SetFromString` holds the list of accepted words, `CsfwStringListProperty::SetFromString` holds the splitting rules, and the two `AsString` functions each fill a shared buffer by hand. To learn what a script may write for a property, I have to read through member functions that also change state.

The case rule is the clearest repetition. `same_nocase` converts `x` and `y` with two copies of the same range test and arithmetic, and `upper` has a third copy in its loop. All of them touch only `a` to `z`, which is what I want, since accepted words should not depend on a locale. One character function, `upper_char`, can state that once and serve both.

I considered `std::toupper` for this and decided against it. It consults the C locale and needs care with negative `char` values, whereas the present arithmetic leaves bytes outside ASCII alone. Keeping the arithmetic keeps the accepted texts exactly as they are, and probably also the names under which properties are found, if the set uses `upper` for its keys.

With `std::string_view` parameters, `same_nocase` can compare the lengths first. Today it walks both pointers and finally tests `*a == *b`, which holds only when both texts ended together. A length check says the same thing directly: "Y" against "Yes" differs in size and fails at once, where the present loop matches one letter and then sees the end of one text against an "e".

The boolean setter runs two loops over word lists and two `strcmp` calls for the digits. Digits are unaffected by case conversion, so "1" and "0" can sit in the same table as the words without matching anything new. I therefore want a small table of word and value, `kBoolWords`, and a function `read_bool` that returns an empty `std::optional` when nothing matches. An empty optional is clearer than a special number, because 0 is a legitimate result here.

Take "yes" as an input. At present the first loop compares it with "TRUE" and "T", matches "Yes" without regard to case, and returns `SetInt(1)`. With the table, `read_bool` passes over the same two rows, finds the "Yes" row and gives 1, which the setter hands to `SetInt`. For "2", the present code falls through every comparison and returns 0 with value and unset mark untouched. The new code gets an empty optional and returns 0 without calling `SetInt`, so the property is equally untouched.

Null and empty text need separate treatment before that lookup. The boolean setter marks the property unset, stores 0 and returns 1, and the comment on the integer setter describes the same unset state with value 0. Delegating this one case to `CsfwIntProperty::SetFromString` removes the copy. I keep the null test in front, because constructing a `std::string_view` from a null pointer is not allowed.

Integer printing appears twice: `CsfwStringProperty::SetInt` and `CsfwIntProperty::AsString` each declare a 16-byte array and call `snprintf` with "%ld" after a cast to `long`. `std::to_string` yields the same decimal digits for an `int32_t`, so -5 still becomes "-5" in both. In `SetInt` the temporary string lives until the full expression ends, so the pointer given to `SetFromString` is good for the whole call.

The shared buffer itself has to stay, since `AsString` returns a bare pointer and the comment above the buffer tells callers how long that pointer holds. I only change how it is filled. `share_text` takes finished text, assigns it and returns the pointer, so no property class handles the buffer directly. I use `assign` rather than moving a string in, because assigning reuses the existing storage when it is large enough, which is how the buffer behaves now.

Splitting a list is the longest rule. The present setter first checks for an empty separator or a text without any separator and takes the whole text as one entry. Otherwise it loops, and it adds the remainder only if something is left after the last separator. In `split_list` the final step can cover both situations: the remainder is added if it is not empty, or if no entry has been found yet. Only the empty separator still needs its own early return, since searching for it would never advance.

With separator ";" the text "a;;b;" gives "a", "" and "b" under the present loop: the remainder starts at the end of the text and is dropped. The new loop finds the same three pieces, and the final condition is false because `i` equals the size and `parts` is not empty. An empty text gives one empty entry today through the branch for a missing separator. In the new function the loop body never runs, `parts` is empty, and the same single empty entry is added. A lone ";" gives one empty entry either way.

I leave the list setter's call to `SetNull(0)` in place and still store the entries through `SetFromList`, so the route into the object is the same. The separate `list_.clear()` goes, as the result of the split is meant to replace the list as a whole. `SetFromList` ends with `return 1`, so returning its answer gives callers the same code as now. Joining becomes `join_list`, with the separator placed between entries exactly as in the present loop.

I do not want to turn these helpers into a public interface. Nothing outside needs to call them, and the properties' virtual functions are the contract that the set-up pages and the script fuzz target rely on. Keeping them in the unnamed namespace also leaves the class declarations alone. `<cstdio>` is then no longer needed for number printing, while `<optional>` comes in for `read_bool`.

Tests should pin the behaviour through the property classes. For booleans: every word in mixed case, both digits, "Ye" and "2" as refused texts with return code 0, and a check that a refused text leaves an unset property unset. For lists: the empty text, a lone separator, doubled and trailing separators, an empty separator, and a separator of more than one character. For integers, the lowest and highest 32-bit values read back as text, along with empty text for an unset property.

@@ -5,14 +5,15 @@
  * ReadScriptText, which overwrites known properties and collects unknown keys in a second set.
  * Each property carries a source rank, which the default setters consult so that they do not
  * replace what the script gave. Callers address properties by string id, which KeyText turns into
- * the name used for lookup.
+ * the name used for lookup. How a text becomes a number, a truth value or a list is settled by the
+ * helpers at the top; the property classes decide about empty texts and keep the results.
  */
 #include "properties.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "profile.h"
 #include "sfwapp.h"
@@ -24,9 +25,10 @@
 // One buffer serves AsString of every integer, boolean and list property. A returned pointer holds
 // only until the next such call, so copy the text before asking another property, as GetString
 // does.
-std::string& shared_text() {
+const char* share_text(std::string_view text) {
   static auto* s = new std::string();
-  return *s;
+  s->assign(text);
+  return s->c_str();
 }
 
 // Base-10 with optional sign; leading blanks skipped; stops at the first
@@ -48,22 +50,71 @@
   return static_cast<int32_t>(v);
 }
 
-bool same_nocase(const char* a, const char* b) {
-  for (; *a && *b; ++a, ++b) {
-    char x = *a, y = *b;
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  // True only when both texts ended together, so "Y" does not match "Yes".
-  return *a == *b;
+// ASCII letters only, whatever the locale; other bytes pass unchanged.
+char upper_char(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Texts of different length never match, so "Y" does not match "Yes".
+bool same_nocase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper_char(a[i]) != upper_char(b[i])) return false;
+  return true;
 }
 
 std::string upper(std::string_view s) {
   std::string u(s);
-  for (char& c : u)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : u) c = upper_char(c);
   return u;
+}
+
+// The texts a boolean property accepts, in any case. A new word needs only a row here.
+struct BoolWord {
+  std::string_view word;
+  int32_t value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"TRUE", 1},  {"T", 1}, {"Yes", 1}, {"Y", 1}, {"1", 1},
+    {"FALSE", 0}, {"F", 0}, {"No", 0},  {"N", 0}, {"0", 0},
+};
+
+// 1 or 0 for an accepted text, nothing for any other, such as "2" or an empty one.
+std::optional<int32_t> read_bool(std::string_view t) {
+  for (const BoolWord& w : kBoolWords)
+    if (same_nocase(t, w.word)) return w.value;
+  return std::nullopt;
+}
+
+// With separator ";", "a;b;" gives a and b, since a trailing separator adds no entry, while "a;;b"
+// keeps the empty one between. The result always has an entry: an empty text gives one empty text.
+std::vector<std::string> split_list(std::string_view t, std::string_view sep) {
+  std::vector<std::string> parts;
+  // An empty separator must not reach the loop: it would be found at every position and i would
+  // never advance.
+  if (sep.empty()) {
+    parts.emplace_back(t);
+    return parts;
+  }
+  size_t i = 0;
+  for (size_t j = t.find(sep); j != std::string_view::npos; j = t.find(sep, i)) {
+    parts.emplace_back(t.substr(i, j - i));
+    i = j + sep.size();
+  }
+  // What follows the last separator, or the whole text when there was none.
+  if (i < t.size() || parts.empty()) parts.emplace_back(t.substr(i));
+  return parts;
+}
+
+// The entries with sep between them. Entries that contain sep are not marked in any way, so
+// splitting the result again can give more of them.
+std::string join_list(const std::vector<std::string>& list, std::string_view sep) {
+  std::string s;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i) s += sep;
+    s += list[i];
+  }
+  return s;
 }
 
 }  // namespace
@@ -124,9 +175,7 @@
 }
 
 int CsfwStringProperty::SetInt(int32_t value) {
-  char b[16];
-  snprintf(b, sizeof b, "%ld", static_cast<long>(value));
-  return SetFromString(b);
+  return SetFromString(std::to_string(value).c_str());
 }
 
 // --- integer and boolean ---------------------------------------------------------
@@ -135,16 +184,8 @@
     : CsfwProperty(name, flags), value_(def) {}
 
 const char* CsfwIntProperty::AsString() const {
-  std::string& s = shared_text();
   // An unset integer reads as empty text, even though value_ may already hold its table default.
-  if (IsNull()) {
-    s.clear();
-  } else {
-    char b[16];
-    snprintf(b, sizeof b, "%ld", static_cast<long>(value_));
-    s = b;
-  }
-  return s.c_str();
+  return share_text(IsNull() ? std::string() : std::to_string(value_));
 }
 
 // Null or empty text makes the property unset with value 0. Other text counts as set, even without
@@ -169,20 +210,11 @@
     : CsfwIntProperty(name, flags, def ? 1 : 0) {}
 
 int CsfwBoolProperty::SetFromString(const char* text) {
-  if (!text || !*text) {
-    SetNull(1);
-    value_ = 0;
-    return 1;
-  }
-  // Words match in any case, the digits only exactly. Other text, such as "2", returns 0 and
-  // changes neither the value nor the unset flag.
-  for (const char* w : {"TRUE", "T", "Yes", "Y"})
-    if (same_nocase(text, w)) return SetInt(1);
-  if (std::strcmp(text, "1") == 0) return SetInt(1);
-  for (const char* w : {"FALSE", "F", "No", "N"})
-    if (same_nocase(text, w)) return SetInt(0);
-  if (std::strcmp(text, "0") == 0) return SetInt(0);
-  return 0;
+  // Null or empty text makes the property unset, just as for an integer.
+  if (!text || !*text) return CsfwIntProperty::SetFromString(text);
+  // A text that is no truth value returns 0 and changes neither the value nor the unset flag.
+  const std::optional<int32_t> value = read_bool(text);
+  return value ? SetInt(*value) : 0;
 }
 
 int CsfwBoolProperty::SetInt(int32_t value) {
@@ -202,13 +234,7 @@
 }
 
 const char* CsfwStringListProperty::AsString() const {
-  std::string& s = shared_text();
-  s.clear();
-  for (size_t i = 0; i < list_.size(); ++i) {
-    if (i) s += sep_;
-    s += list_[i];
-  }
-  return s.c_str();
+  return share_text(join_list(list_, sep_));
 }
 
 int CsfwStringListProperty::SetFromList(const std::vector<std::string>& list) {
@@ -217,32 +243,11 @@
   return 1;
 }
 
-// With separator ";", "a;b;" gives a and b, since a trailing separator adds no entry, while "a;;b"
-// keeps the empty one between. Null or empty text gives a list of one empty text, not an empty
-// list.
+// Null counts as empty text, and either gives a list of one empty text, not an empty list; see
+// split_list.
 int CsfwStringListProperty::SetFromString(const char* text) {
   SetNull(0);
-  list_.clear();
-  std::string_view t = text ? text : "";
-  std::vector<std::string> parts;
-  // An empty separator must not reach the loop: it would be found at every position and i would
-  // never advance.
-  if (sep_.empty() || t.find(sep_) == std::string_view::npos) {
-    parts.emplace_back(t);
-  } else {
-    size_t i = 0;
-    while (true) {
-      size_t j = t.find(sep_, i);
-      if (j == std::string_view::npos) {
-        if (i < t.size()) parts.emplace_back(t.substr(i));
-        break;
-      }
-      parts.emplace_back(t.substr(i, j - i));
-      i = j + sep_.size();
-    }
-  }
-  SetFromList(parts);
-  return 1;
+  return SetFromList(split_list(text ? text : "", sep_));
 }
 
 // Sets the length, not a value: missing entries are added as empty texts and surplus ones cut off.
